The test CylinderAtWith.StandsOnItsFrame promises more than it checks. It compares the face count, the volume and the cell counts, and none of these depends on where the cylinder stands. A cylinder built at the world origin, or extended downwards from its frame instead of upwards, would still pass. Please make the cylinder tests verify the placement itself: both rims should lie at the given radius around the frame's z axis, one at height 0 and one at the full height. The cylinders built across the range of sizes should get the same check.

The cylinder test builds on placed() with radius 1.5 and height 2, then checks that there are 3 faces and hands the solid to expect_solid with the volume pi * 2.25 * 2.0 and the cells {2, 3, 3, 1}. A rigid motion changes neither a volume nor a count. The name StandsOnItsFrame therefore describes something that no assertion in the test examines, and the cylinder in the size loop has the same weakness.

A concrete case shows the gap. Take a frame with origin (1, -2, 3), x direction (0, 1, 0) and y direction (0, 0, 1), so that z is (1, 0, 0). If cylinder_at_with ignored this frame and built on the world axes, a base rim point could be (1.5, 0, 0). The volume would still be about 14.137 and the counts would match, so the present assertions pass. Measured in the frame, that point has the offset (0.5, 2, -3), which puts it about 3.606 from the z axis at height 0.5. The new check rejects both values, because it wants 1.5 for the distance and 0 or 2 for the height. A correct base point such as (1, -0.5, 3) gives distance 1.5 and height 0, and passes.

The declared contract of cylinder_at_with is that the solid runs from the frame's origin up to the height, about the frame's z axis. I test exactly that: every point found is at the radius from the axis and at one of the two end heights, and both heights have to occur. Without the last condition, a loop that found no points, or points on one rim only, would pass silently. A cylinder extending from -2 to 0 has the right volume too, but its lower rim now fails.

Iterating over model.vertices() would be the shortest way to get points, but a closed circular edge may not store a vertex, and I do not want the test to depend on that. Model::point_at_dart returns the vertex's point where there is one and otherwise the start of the edge's curve, so it covers both representations. I reach the darts through the outer shell's faces and region_darts. The seam of the lateral face probably has neither a vertex nor a curve with a start, so a dart without a point is skipped, and the two flags ensure that the skipping cannot empty the check.

The tolerance needs care because the loop goes from 1e-6 to 1e15. A fixed 1e-12 would be too strict at the large end, where neighbouring doubles near 1e15 are 0.125 apart. A purely relative bound would be too strict at the small end, because there the frame's origin, not the cylinder, determines the size of the coordinates and so their rounding. I therefore use 1e-12 times the largest of 1, the radius and the height. For size 1e-6 this allows 1e-12, far below the height of 2e-6, so the two rims stay distinguishable.

At size 1e15 the height is 2e15 and the allowed error is 2000 mm. An origin a few millimetres away is lost in that, so this size verifies only the directions of the axes. At 1e9 the allowed error is 0.002 mm, which still catches a wrong origin, and the smaller sizes are tighter. I accept this, since the orientation is still checked at every size.

I keep the check in its own helper and do not extend expect_solid. That function is shared by shapes that have no rims, and it takes no frame. The new helper receives the frame, radius and height from the caller, and both cylinder call sites use it right after expect_solid. The only new header is the standard algorithm header, for std::max.

No production code changes, and the existing assertions stay as they are. What the tests now pin down is the distance from the axis, the two heights and the presence of both rims. The one thing still to confirm by running the tests is that point_at_dart yields a point on each rim, which its documented behaviour for circular edges implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -59,6 +60,39 @@
     model::fixtures::expect_valid_with_cells(model.topology(), cells);
 }
 
+// A cylinder has the same volume and cell counts wherever it stands, so its rims are measured
+// along the axes of `frame`: every point lies `radius` from the z axis, at height 0 or at
+// `height`, and both heights occur.
+void expect_rims_in_frame(const SolidShape& shape, const Frame& frame, double radius, double height) {
+    const auto& model = shape.model;
+    const auto shells = model::views::Solid(model, shape.key, model.solids().get(shape.key)->outer_shell).shells();
+    ASSERT_EQ(shells.size(), 1u);
+    // Rounding grows with the coordinates. For a cylinder below 1 mm these are set by the frame's
+    // origin, so the allowed error does not shrink any further there.
+    const double tolerance = 1e-12 * std::max({1.0, radius, height});
+    bool base_seen = false;
+    bool top_seen = false;
+    for (const auto& face : shells[0].faces()) {
+        for (const auto dart : face.region_darts()) {
+            // A dart with neither a vertex nor a curve that has a start carries no point; the two
+            // flags make sure that each rim still gave one.
+            const auto point = model.point_at_dart(dart);
+            if (!point.has_value()) continue;
+            const auto offset = *point - frame.origin;
+            const double from_axis = std::hypot(dot(offset, frame.x_dir), dot(offset, frame.y_dir));
+            const double along_axis = dot(offset, frame.z_dir);
+            EXPECT_NEAR(from_axis, radius, tolerance);
+            const bool on_base = std::fabs(along_axis) <= tolerance;
+            const bool on_top = std::fabs(along_axis - height) <= tolerance;
+            EXPECT_TRUE(on_base || on_top) << along_axis;
+            base_seen = base_seen || on_base;
+            top_seen = top_seen || on_top;
+        }
+    }
+    EXPECT_TRUE(base_seen) << "no point at height 0";
+    EXPECT_TRUE(top_seen) << "no point at height " << height;
+}
+
 TEST(BlockAtWith, OccupiesItsBoxInTheFrame) {
     const Frame frame = placed();
     const auto block = block_at_with(frame, 2.0, 3.0, 4.0);
@@ -88,6 +122,8 @@
     // The volume is pi r^2 h with r^2 = 2.25 and h = 2. The cells satisfy 2 - 3 + 3 = 2, just as 8
     // - 12 + 6 = 2 does for the block.
     expect_solid(*cylinder, pi * 2.25 * 2.0, {2, 3, 3, 1});
+    // Only the rims tell whether the cylinder rises from the frame's origin along its z axis.
+    expect_rims_in_frame(*cylinder, placed(), 1.5, 2.0);
 }
 
 TEST(BlockAtWith, RefusesInTheOrderOfItsChecks) {
@@ -176,6 +212,8 @@
         const auto cylinder = cylinder_at_with(placed(), size, 2 * size);
         ASSERT_TRUE(cylinder.has_value());
         expect_solid(*cylinder, 2 * pi * cube, {2, 3, 3, 1});
+        // At 1e15 the frame's origin is lost in the allowed error, but its axes still count.
+        expect_rims_in_frame(*cylinder, placed(), size, 2 * size);
         const auto sphere = sphere_at_with(placed(), size);
         ASSERT_TRUE(sphere.has_value());
         expect_solid(*sphere, 4.0 / 3.0 * pi * cube, {2, 1, 1, 1}, 1e-6);
